A task running on an AppLoop cannot use PostAndWait on that same loop. The new task goes into the queue, but the thread that should run it is busy waiting for it, so the application hangs until something else quits the loop. Code that uses PostAndWait therefore has to know which thread it is on. Let PostAndWait work from inside a running task of the loop: the new task should run before the call returns, with the same result values and the same swallowing of exceptions as for other threads.

PostAndWait is built for a caller on some other thread. It shares a State record with a queued lambda, and that lambda sets done once the task has run. The caller can only be released that way if Run gets back to the queue. Run takes one task from the front, unlocks, calls task() and locks again, so while a task is executing, the next one cannot start on that thread.

That makes a nested call hang. Suppose task A runs on the loop and calls PostAndWait with task B. Under the present lines, B is queued behind a shared State, and A waits for done. Only the loop can set done by running B, but the loop's thread is still inside A. Only a Quit from another thread, such as the signal waiter, can probably release A, and B is then dropped without having run. The comment in Run says a task may call Post or Quit, and it does not mention PostAndWait at all.

This matters because the caller often cannot tell which thread it is on. The notifier calls main_loop_.PostAndWait with a lambda that captures this, and such code is easy to reach from a worker today and from a loop task tomorrow. A hang there would look like a frozen application, with no error to point at the cause.

The direct answer is to run B in place when the calling thread is already inside Run for this loop. Pumping the queue from within PostAndWait until B comes up would keep strict queue order, but it would run unrelated tasks in the middle of A, which A has no reason to expect. Running B directly means that tasks queued earlier run after B. I accept that, because A asks for B's effect before it continues, and the present lines offer a nested caller no working order that it could depend on.

To recognise the thread, I keep the record in the source file as a thread_local pointer, so the class declaration stays as it is. A single pointer to the current loop would not be enough: a task of one loop may call Run on a second loop, and a task there may call PostAndWait on the first. Each Run therefore places a RunScope on its stack, linked to the outer one, and the check walks that chain. The destructor restores the outer scope, so the record is also right when a plain posted task throws out of Run.

The quit case needs care. PostAndWait is declared to return false when the loop quits first, so the direct path reads quit_ under lock_ before running anything. If A calls Quit and then PostAndWait with B, B does not run and the result is false. If the loop has not quit, B runs and the result is true, even when B itself calls Quit, because B has in fact run. The lock is released before B starts, so B can call Post, Quit or a further PostAndWait without deadlocking on lock_.

Exceptions must behave alike on both paths. Today the queued lambda catches everything that the task throws and still sets done. I move that try and catch into a small helper, RunSwallowing, and both paths call it. If B throws, A gets true and carries on, just as a waiting worker does. Calls from other threads still build the State record and queue the lambda, so their path is otherwise the same.

A test should post a task that calls PostAndWait on its own loop, then check that the inner task ran before the outer one continued and that the result was true. Further cases should cover a throwing inner task, a call after Quit that returns false without running its task, and a second loop run from inside a task of the first. Each needs a time limit, since a regression would show up as a hang and not as a failed check.

@@ -2,7 +2,8 @@
  * Runs queued tasks one at a time on the thread that calls Run, and lets SIGINT or SIGTERM end
  * that loop. `lock_` guards the queue and `quit_`; Post and Quit change them under it and then
  * wake Run. PostAndWait shares a small record with the task it queues, so the record lives until
- * both sides have let go of it.
+ * both sides have let go of it. When the caller is itself a task of that loop, PostAndWait runs
+ * the new task in place instead, since the queue cannot move on until the caller returns.
  */
 #include "platform/app_loop.h"
 
@@ -14,14 +15,47 @@
 
 namespace kiv {
 
+namespace {
+
+struct RunScope;
+// The latest Run call still in progress on this thread, or null.
+thread_local const RunScope* innermost_run = nullptr;
+
+// Marks one Run call. Scopes are chained, since a task may in turn run another loop.
+struct RunScope {
+  explicit RunScope(const AppLoop* l) : loop(l), outer(innermost_run) { innermost_run = this; }
+  ~RunScope() { innermost_run = outer; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  const AppLoop* const loop;
+  const RunScope* const outer;
+};
+
+bool RunsOnThisThread(const AppLoop* loop) {
+  for (const RunScope* run = innermost_run; run; run = run->outer) {
+    if (run->loop == loop) return true;
+  }
+  return false;
+}
+
+void RunSwallowing(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void AppLoop::Run() {
+  const RunScope scope(this);
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     wake_.wait(guard, [this] { return quit_ || !tasks_.empty(); });
     if (quit_) break;
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
-    // Unlocked while the task runs, so the task itself may call Post or Quit.
+    // Unlocked while the task runs, so the task itself may call Post, PostAndWait or Quit.
     guard.unlock();
     task();
     guard.lock();
@@ -48,6 +82,15 @@
 }
 
 bool AppLoop::PostAndWait(std::function<void()> task) {
+  if (RunsOnThisThread(this)) {
+    // This thread runs the queue, so waiting here would hold up the very task waited for.
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (quit_) return false;
+    }
+    RunSwallowing(task);
+    return true;
+  }
   struct State {
     std::mutex lock;
     std::condition_variable done_cv;
@@ -55,10 +98,7 @@
   };
   auto state = std::make_shared<State>();
   const bool queued = Post([task = std::move(task), state] {
-    try {
-      task();
-    } catch (...) {
-    }
+    RunSwallowing(task);
     {
       std::lock_guard<std::mutex> g(state->lock);
       state->done = true;
